`installer sign` takes no account of the update already published beside the file. The three output files are replaced one after another, so if a later one cannot be opened or written in full, the folder is left with a new manifest and an old signature, and clients refuse that pair. Such a failure should leave the published files untouched. A successful run also says nothing when the manifest it replaces was for another package or architecture, had a newer version, or had the same version with different contents. The administrator should get a warning on standard error, with the exit code still 0.

The last part of `Run` has three results to store: the signature of the file, the manifest text and the manifest's signature. It puts them into `writes` and handles one entry at a time. For each entry it opens a `QSaveFile`, writes the data and commits, and only then does it look at the next entry. The present comment promises that each file is either the old one or the complete new one. That is true of each file, but it says nothing about the three as a set.

The set is what matters here, because a manifest is only useful with the signature made for it. The order in `writes` already reflects this: the manifest's signature comes last, so clients refuse a new manifest until its signature has arrived. That is a sensible state for a moment between two renames. It is a bad state to stay in after a failed run, because the previous update is no longer available either.

A concrete case is a folder that holds a published update whose `update.manifest.sig` has been made read-only. Under the present lines the loop commits the `.sig` file of the package, then commits `update.manifest`, and then fails to open the third target. The run prints "cannot write" with the name and returns 1, but two of the three files are already new. The cause is that the check for a writable third target happens after the first two commits.

The remedy is to separate staging from committing. `QSaveFile` already writes to a temporary file and touches the target only in `commit()`, so the class supports this directly. I can open and fill all three objects first, keep them alive, and commit them in the same order once every one has succeeded. If staging fails, the function returns, the objects are destroyed without a commit, and `QSaveFile` discards their temporary files. In the read-only case the run still returns 1 with the same message, but the two earlier targets keep their old contents.

One detail decides whether this works for a full disk. `write()` on a `QSaveFile` goes through a buffer, so for data as small as a signature it can report success before anything has reached the file system. Without a further step, the shortage would only appear in `commit()`, by which time earlier files might already be replaced. I therefore call `flush()` as part of staging and treat its failure like a failed write.

`QSaveFile` can be neither copied nor moved, so the staged objects need stable storage. A `std::vector` of `std::unique_ptr<QSaveFile>` is the simplest container for that, and `std::unique_ptr` is already the ownership tool in this code. It needs the `<vector>` header. I considered writing my own temporary files and renaming them, but that would only repeat what `QSaveFile` does.

Staging cannot turn three renames into one. A `commit()` can still fail after an earlier one has succeeded, for instance when the final rename is refused. Keeping the present order is the right answer to that: the manifest's signature is still last, so a new manifest is not accepted before its signature is in place. I also considered writing the old contents back after such a failure, but that would write into a folder that has just refused a write, so it is not dependable enough to justify the extra code.

The second gap concerns a run that succeeds. `manifestName` is built from the folder of the signed file and a fixed name, so a folder holds exactly one manifest. Whatever was published there before is replaced, and the summary on `out` describes only the new manifest. I know from the manifest's contract that a client refuses a manifest for another package, for another architecture, or with a version that is not newer than its own. The command has both manifests within reach, so it can tell the administrator when the replacement has such an effect.

Take a folder whose manifest offers `tikla` 1.0.1025.2 for `amd64`, where the administrator now signs the `arm64` build of the same version. Under the present lines the run prints its summary and returns 0, and nothing shows that the `amd64` clients have lost their manifest. Under the new lines the summary and the exit code are the same, and standard error gets "tikla-server: warning: the replaced manifest was for the architecture amd64; its clients refuse one for arm64".

Versions need their own rule, and they are comparable only when package and architecture agree. If the old manifest offers 1.0.1025.2 and the new one 1.0.1024.0, the warning says that clients which have 1.0.1025.2 refuse the older version. If both versions are equal, the digest decides. A different `Sha256` means a rebuilt file under an old number, and clients that already have that version will not take it. An equal digest is merely the same file signed again, which is harmless and should stay silent, as should a newer version.

I want these to be warnings and not refusals. Moving a folder to another package, or withdrawing a bad release by publishing an older one for new clients, can be deliberate, and calls that succeed today must go on succeeding. The text goes to `err`, so a script that picks the `UpdatePublicKey=` line out of `out` sees the same output as before. It is printed only after the files have been committed, because the wording speaks of a replaced manifest and would be wrong after a failed run.

The old manifest has to be read before the write replaces it, so the reading belongs directly after `manifestName` is known. I read at most `TUpdateManifest::MaxSize + 1` bytes, which is enough to tell an oversized file from one of exactly the permitted size. A missing, oversized or unparsable manifest counts as nothing published: clients could not have used it, so nobody loses anything. This keeps a first run in a new folder silent and prevents a damaged old manifest from blocking its own replacement.

The comments have to follow the behaviour. The opening description says that the three files are written in order, which should now say that they are staged in full first and then committed in that order, and it should mention the warning. The comment above the loop about a failure stopping before the later files no longer describes what happens, so it goes away together with the loop. The remark that the manifest's signature comes last stays correct.

Tests should pin down both halves. For the failure, I would publish one update, make the third target impossible to open, run again with a newer package, and check for exit code 1 and byte-identical old files. For the warnings, I would run over an existing manifest with another package, another architecture, an older version, and the same version with other contents, expecting exit code 0 and one warning each time. A newer version, an identical file signed again, an empty folder and a malformed old manifest should each produce no warning.

@@ -3,8 +3,9 @@
  * PEM key, and SignBytes makes a one-shot signature; Sign, SignData and PublicKeyText each load
  * the key again for their single job. Run fills missing package fields from dpkg-deb for a .deb
  * file, builds and re-parses the TUpdateManifest text, and hashes the file with SHA-256. It then
- * signs the file and the manifest text, writes FILE.sig, the manifest and the manifest's signature
- * in that order, and prints the public key for the client settings.
+ * signs the file and the manifest text, stages FILE.sig, the manifest and the manifest's signature
+ * in full, and only then commits them in that order. It warns when the manifest it replaced served
+ * clients that the new one does not, and prints the public key for the client settings.
  */
 #include "InstallerSigner.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,77 @@
     }
     signature.resize(qsizetype(length));
     return signature;
+}
+
+// Writes files that belong together, given as name and contents. All of them are staged in full
+// before the first is committed, so a target that cannot be opened or a full disk leaves every old
+// file as it was. The commits follow the order of `writes`.
+bool WriteTogether(const QList<QPair<QString, QByteArray>> &writes, QString *error)
+{
+    const auto fail = [error](const QSaveFile &target) {
+        *error = QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString());
+        return false;
+    };
+    // A QSaveFile cannot be moved, so the list holds pointers. One that is destroyed without a
+    // commit discards its temporary file and leaves the target alone.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const auto &[name, data] : writes) {
+        staged.push_back(std::make_unique<QSaveFile>(name));
+        QSaveFile &target = *staged.back();
+        // The flush brings out a write error here that the buffer would otherwise hide until the
+        // commit, when earlier files might already be replaced.
+        if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() || !target.flush())
+            return fail(target);
+    }
+    for (const auto &target : staged) {
+        if (!target->commit())
+            return fail(*target);
+    }
+    return true;
+}
+
+// The manifest that already stands under `manifestName`. Nothing if there is none, or if it is too
+// large or malformed: clients refuse such a manifest too, so nobody depends on it.
+std::optional<TUpdateManifest> ReadPublished(const QString &manifestName)
+{
+    QFile file(manifestName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells an oversized file from one of exactly the largest size.
+    const QByteArray text = file.read(TUpdateManifest::MaxSize + 1);
+    if (text.size() > TUpdateManifest::MaxSize)
+        return std::nullopt;
+    return TUpdateManifest::Parse(text);
+}
+
+// What the clients served by the manifest `before` lose when `now` takes its place; empty if
+// nothing. Clients refuse a manifest for another package or architecture, and a version that is
+// not newer than their own.
+QStringList ReplacementWarnings(const TUpdateManifest &before, const TUpdateManifest &now)
+{
+    QStringList warnings;
+    if (before.Package != now.Package) {
+        warnings << QStringLiteral("the replaced manifest was for the package %1; its clients refuse one for %2")
+                        .arg(before.Package, now.Package);
+    }
+    if (before.Architecture != now.Architecture) {
+        warnings << QStringLiteral("the replaced manifest was for the architecture %1; its clients refuse one for %2")
+                        .arg(before.Architecture, now.Architecture);
+    }
+    // Versions compare only within one package and architecture.
+    if (!warnings.isEmpty())
+        return warnings;
+    if (now.Version < before.Version) {
+        warnings << QStringLiteral("the replaced manifest offered the newer version %1; clients that have it refuse %2")
+                        .arg(TUpdateManifest::VersionString(before.Version),
+                             TUpdateManifest::VersionString(now.Version));
+    } else if (now.Version == before.Version && now.Sha256 != before.Sha256) {
+        // The same file signed again has the same digest and needs no warning.
+        warnings << QStringLiteral("the replaced manifest offered version %1 with other contents; clients that "
+                                   "have it refuse the same version")
+                        .arg(TUpdateManifest::VersionString(before.Version));
+    }
+    return warnings;
 }
 
 // Package, Version and Architecture of a Debian package, where the options leave them open.
@@ -247,20 +320,23 @@
     const QDir folder = QFileInfo(options.fileName).absoluteDir();
     const QString sigName = options.fileName + QStringLiteral(".sig");
     const QString manifestName = folder.filePath(QLatin1String(TUpdateManifest::FileName));
+    // Read now, because the write below replaces it.
+    const std::optional<TUpdateManifest> published = ReadPublished(manifestName);
     // The manifest's signature last: until it is there, clients refuse the new manifest rather
     // than take a half-published update.
     const QList<QPair<QString, QByteArray>> writes = {
         {sigName, signature},
         {manifestName, text},
         {folder.filePath(QLatin1String(TUpdateManifest::SignatureFileName)), manifestSignature}};
-    // QSaveFile replaces the target only on commit, so each file is either the old one or the
-    // complete new one. A failure stops before the later files are written.
-    for (const auto &[name, data] : writes) {
-        QSaveFile target(name);
-        if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() || !target.commit()) {
-            err << "tikla-server: cannot write " << name << ": " << target.errorString() << '\n';
-            return 1;
-        }
+    if (!WriteTogether(writes, &error)) {
+        err << "tikla-server: " << error << '\n';
+        return 1;
+    }
+    // Only warnings: replacing another update can be what the administrator wants, so the exit
+    // code stays 0.
+    if (published) {
+        for (const QString &warning : ReplacementWarnings(*published, manifest))
+            err << "tikla-server: warning: " << warning << '\n';
     }
     out << "signed " << options.fileName << ": " << sigName << '\n'
         << "manifest " << manifestName << ": " << manifest.Package << ' ' << fields.version << ' '
